When a watched path is a symbolic link whose target does not exist yet, or has just been removed, the route stays at the link's own location. The target then appears in another folder, and the window that asked for the path is not told. Such a path should be watched where the target will appear, as already happens for a link whose target exists. A change to the link itself then no longer matches. If the target's folder is also missing, or the links form a loop, the path should resolve as it does today.

The present `canonical` first calls `fs::canonical` on the whole path and returns the result if that succeeds. A link to an existing file therefore resolves to the file it leads to. If the call fails, the function makes only the parent canonical and appends the last component. That is right for a plain file that has not been created yet, but it treats a link with a missing target the same way. The last component is then the link itself, and nothing looks at where it points.

The route is built from that result. `route_for` stores the path and treats one that does not exist as a file, so `watched_folder` gives the parent of the link. When the target is created, the change happens in the target's folder under the target's name. Neither the watched folder nor the route's path agrees with that, so the arrival goes unnoticed. The same gap opens if the route is built while the target is briefly absent, for example while a program replaces the file by removing and recreating it.

Take `/pics/cover.png` as a link to `../store/cover.png`, where `/store` exists and `cover.png` inside it does not. Today `canonical` returns `/pics/cover.png`, and the watched folder is `/pics`. Under the new code the link text is joined to `/pics`, the parent `/pics/../store` resolves to `/store`, and the result is `/store/cover.png` with `/store` as the watched folder. A path such as `/pics/later.png` with nothing there still gives `/pics/later.png`, because there is no link to read.

I considered `fs::weakly_canonical`, but it does not fit. It accepts paths whose parents are missing, while this function promises no result in that case, and it is not meant to follow a dangling final link. Adding a second path to `Route` for the link would be another option, but that changes the header's struct and every place that compares a route's path. Following the links inside `canonical` keeps the signature and lets `route_for` benefit without any change to its logic.

The existing fallback becomes a helper, `in_canonical_parent`, because each link on the way needs the same treatment: trim a trailing slash, refuse an empty name, `.` or `..`, make the parent canonical, and append the name. A second helper, `end_of_links`, reads the link at the current place and passes the joined target back through the first. It stops when `fs::read_symlink` reports an error, which is the normal outcome for a missing name or something that is not a link. Joining with `operator/` handles both forms of target, since an absolute right-hand side replaces the left.

Not every failure of `fs::canonical` means that the target is missing. A link loop or a folder that may not be searched also ends up in the fallback, and for those the link's own place is still the best answer. I therefore follow links only when the error equals `std::errc::no_such_file_or_directory`, and return the fallback unchanged otherwise. A loop could still form between the two calls if links are swapped at that moment, so `end_of_links` gives up after 40 links, the number Linux itself allows in one path.

A missing target folder needs care as well. If `/pics/cover.png` points to `/gone/cover.png` and `/gone` does not exist, there is no folder to watch on the target's side. `end_of_links` returns nothing there, and `canonical` goes back to `/pics/cover.png`, which is today's result. Returning `std::nullopt` instead would refuse a route that callers get now. A chain of several links is all or nothing in the same way: either its end has a folder that resolves, or the first link's own place is kept.

One consequence is visible to callers. A route for a dangling link with a reachable target folder no longer matches the link's own path, so replacing or deleting the link is not reported through that route. I accept this because a link with an existing target already behaves so: its route holds the target's path. The key is still the string the caller gave, so the reported path does not change. The comment in `route_for` about the parent folder should mention the link case, since that parent may now be in a different place from the link.

Tests should pin down a relative and an absolute dangling link, a chain of two links whose end is missing, and the watched folder of the resulting route. They should also check that a link into a missing folder and a pair of links pointing at each other keep the link's own place. A route test can then confirm that a change at the target's path matches and one at the link's path does not.

@@ -2,12 +2,14 @@
  * Turns a requested path into a Route and decides which changed paths belong to it. route_for
  * resolves the path and keeps the caller's own string as the key, watched_folder names the folder
  * to watch for it, and matches tests a changed path against it. The remaining functions fold two
- * changes into one and write a change as JSON.
+ * changes into one and write a change as JSON. A link whose target is missing leads to the place
+ * where the target would be, so that the target's arrival is noticed.
  */
 #include "lv_folder/watch_route.hpp"
 
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "lv_base/regular_file.hpp"
 #include "lv_base/utf8.hpp"
@@ -43,23 +45,57 @@
   return out;
 }
 
-// A path that does not exist can still be resolved if its parent does: the parent is made
-// canonical and the name appended, so "link/new.png" becomes "/real/new.png" when "link" leads to
-// "/real".
-std::optional<fs::path> canonical(const fs::path& path) {
-  if (!lv_base::check_no_nul(path)) return std::nullopt;
-  std::error_code ec;
-  fs::path resolved = fs::canonical(path, ec);
-  if (!ec) return resolved;
+namespace {
+
+// As many links as Linux follows when it resolves one path.
+constexpr int kMaxLinks = 40;
+
+// The path with its parent made canonical and its last component kept as it is, whether or not
+// that component exists. None when the parent does not resolve or the path ends in no real name.
+std::optional<fs::path> in_canonical_parent(const fs::path& path) {
   // "a/b/" names "b" as much as "a/b" does.
   const fs::path trimmed = path.has_filename() ? path : path.parent_path();
   const fs::path name = trimmed.filename();
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   fs::path parent = trimmed.parent_path();
   if (parent.empty()) parent = ".";
+  std::error_code ec;
   fs::path folder = fs::canonical(parent, ec);
   if (ec) return std::nullopt;
   return folder / name;
+}
+
+// The place a chain of links starting at `place` ends in, even if nothing is there; `place` itself
+// when it is no link. None when a folder on the way is missing or the chain is too long.
+std::optional<fs::path> end_of_links(fs::path place) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(place, ec);
+    if (ec) return place;
+    // A relative target starts at the link's folder; an absolute one replaces it when joined.
+    std::optional<fs::path> next = in_canonical_parent(place.parent_path() / target);
+    if (!next) return std::nullopt;
+    place = std::move(*next);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A path that does not exist can still be resolved if its parent does: the parent is made
+// canonical and the name appended, so "link/new.png" becomes "/real/new.png" when "link" leads to
+// "/real". If the name is itself a link to a missing file, the file's future place is the result,
+// provided that its folder exists.
+std::optional<fs::path> canonical(const fs::path& path) {
+  if (!lv_base::check_no_nul(path)) return std::nullopt;
+  std::error_code ec;
+  fs::path resolved = fs::canonical(path, ec);
+  if (!ec) return resolved;
+  std::optional<fs::path> own = in_canonical_parent(path);
+  // After any other failure, such as a loop of links, the path's own place is the best answer.
+  if (!own || ec != std::errc::no_such_file_or_directory) return own;
+  if (std::optional<fs::path> target = end_of_links(*own)) return target;
+  return own;
 }
 
 bool Route::matches(const fs::path& changed) const {
@@ -77,7 +113,8 @@
   std::optional<fs::path> path = watch::canonical(key);
   if (!path) return std::nullopt;
   std::error_code ec;
-  // A path that does not exist counts as a file here, so its parent is the folder to watch.
+  // A path that does not exist counts as a file here, so its parent is the folder to watch. For a
+  // link to a missing file, `path` is already the file's future place if its folder exists.
   const bool is_dir = fs::is_directory(*path, ec);
   if (!is_dir && !path->has_parent_path()) return std::nullopt;
   return Route{std::move(key), std::move(*path), is_dir};
